On a machine without python3, the test that holds random tapes against the screen is skipped whole, and the notes test stops before it reads its fields back. A fault in the CSV could pass there unnoticed. Have both tests read the file back field by field on any machine, as strictly as Python's csv module does now, and still use Python where it is installed. Also cover live notes that hold commas, semicolons and quotes under either decimal separator, and check that the rows before a full-disk cut stay readable and match the screen.

The random-tape test is the broadest check here, because it compares every field of the CSV with what the screen shows under both decimal separators. Its first statement, however, is `if (!havePython()) GTEST_SKIP()`. Without python3 none of its comparisons run, including those of screen and log that need no CSV reader at all. The notes test returns early for the same reason, before it looks at any field.

The cause is that the only code able to turn a CSV back into fields is the Python script. The fix is therefore a reader in the test file itself. It has to be at least as strict as the script, whose comment promises a loud failure on a non-ASCII byte, on a line not ended by CR LF and on a row of another width than the header's. A lax reader would turn a skipped test into one that passes without proving much.

I consider replacing Python altogether and decide against it. An independent implementation is valuable because a misunderstanding of the quoting rules in my own reader could match the same misunderstanding in the program. So `expectRows` uses the new reader always and Python's where `havePython()` says it exists. Making python3 a hard requirement would also end the skip, but it would only turn a silent gap into a failure on those machines.

The reader works in two steps. `readStrictly` cuts the text at each CR LF, and `splitRow` takes one line apart. This rests on the fact that a tape row is always one line, so a quoted field never has to continue on the next line. It also makes the line-end check simple: a lone CR or LF stays inside the line, where it is refused as a byte that is not printable ASCII.

In `splitRow` a quoted field is collected piece by piece between quotes, and a doubled quote adds one quote and continues. For the text `"Rent ""flat"""` the pieces are `Rent `, `flat` and an empty one, with a quote added after each of the first two, so the field is `Rent "flat"`. Text after a closing quote is an error, as is a quote inside an unquoted field. As far as I know, Python's reader accepts both of those by default, so the new reader is stricter on that point.

On a fault the reader keeps the rows it has already read and names the row and the problem. A row `1,2` after a header of three fields gives `row 2: another width than the first row's`, and the header row is still in `rows`. Keeping those rows helps a developer to see where a file goes wrong, and it is also what the full-disk test needs.

Because other tests now rest on this reader, it needs checks of its own. One test feeds it empty fields, quoted delimiters and doubled quotes, and another reads with `;` as the delimiter. A parameterized test gives it nine faulty second rows and expects the exact error and the surviving first row. For example, `1,"2"x,3` must give `row 2: text after a closing quote`.

The random-tape test loses its skip and calls `expectRows` where it used to call `readWithPython`. With python3 installed the same comparison still takes place and a second one joins it. Without python3 the present test does nothing, while the new one compares all twelve tapes. Its present name says that Python reads the file back, which would no longer hold on every machine, so I rename it. Anyone who filters tests by that name has to adjust the filter.

In the notes test the present tail checks the row count and three note fields. I replace it with a comparison of all five rows. It contains those checks, since the count is fixed by the expected list and the three notes stand in it unchanged. It also covers the fourth note, `'@home`, and the other columns. The apostrophe remains part of the expected text because it belongs to the field and not to the CSV quoting.

One gap in the notes remains apart from Python. A comma tape is written with `;` between the fields, so a note holding a semicolon is then the dangerous one, and I want that tested directly. The new test types seven notes with commas, semicolons and quotes on a running sum of ones, under `.` and under `,`. Each amount is 1, so the result on a row equals its line number, and the expected rows can be built in the same loop as the keys.

I keep the notes in that test short, and none of them begins with a character that starts a formula. The apostrophe put before a formula start is a separate rule, which the existing notes test already pins for `=` and `@`. Mixing it in would make a failure harder to interpret. The key order follows the existing notes test: amount, tab, note, Enter, then the operator that continues the calculation.

The full-disk test compares the cut file with the start of the whole file byte by byte, but the whole file itself is never compared with the screen. I add that comparison first. The amounts run from 1000.25 to 3999.25, so the final sum is about 7.5 million. Such a result is short, and the ordinary screen should show it whole without `/wide`.

After the byte comparison I read the cut file with the strict reader. The cut may fall inside a row, in which case the last piece has no CR LF and the reader stops there with an error. If it falls exactly on a row's end there is no error, so the test must not demand one. What must hold is that the rows read are the first rows of the screen, that there is more than the header, and that there are fewer of them than in the whole run. Python cannot serve here, since its script asserts that the file ends in CR LF and prints nothing otherwise.

The header row is needed by `rowsOfScreen`, by the notes test and by the new one, so it moves into `HeaderFields`. The comment at the top of the file also has to change, because it names Python's csv module as the only reader. The one new include is `<algorithm>`, for `std::min` in `splitRow`.

@@ -1,4 +1,5 @@
-// The real program writing the tape as CSV: read back by Python's csv module
+// The real program writing the tape as CSV: read back by a strict reader of
+// this file's own, and by Python's csv module where python3 is installed,
 // against the rows the screen shows, whole results where the screen cuts
 // them, a saved log converted, the files it refuses to touch, a full disk
 // and a kill.
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -35,6 +37,75 @@
 // The shell prints where python3 is found and prints nothing when it is missing, so empty output
 // means there is none.
 bool havePython() { return commandOutput("command -v python3") != ""; }
+
+// The first row of every CSV.
+const Fields HeaderFields = {"line",   "operator", "amount", "percent",
+                             "result", "message",  "items",  "note"};
+
+// Splits one line, given without its CR LF, into `fields`. Returns what is wrong with the line, or
+// an empty string when nothing is.
+std::string splitRow(const std::string& line, char delimiter, Fields& fields) {
+    // A CR or LF that is not part of a line end is still in the line here and is refused too.
+    for (const char c : line)
+        if (c < ' ' || c > '~') return "a byte that is not printable ASCII";
+    size_t at = 0;
+    while (true) {
+        std::string field;
+        if (at < line.size() && line[at] == '"') {
+            // Each turn starts on a quote, either the opening one or the second of a doubled pair,
+            // and takes the text up to the next quote.
+            bool more = true;
+            while (more) {
+                const size_t quote = line.find('"', at + 1);
+                if (quote == std::string::npos) return "a quote that is never closed";
+                field += line.substr(at + 1, quote - at - 1);
+                at = quote + 1;
+                more = at < line.size() && line[at] == '"';
+                if (more) field += '"';
+            }
+            if (at < line.size() && line[at] != delimiter) return "text after a closing quote";
+        } else {
+            const size_t end = std::min(line.find(delimiter, at), line.size());
+            field = line.substr(at, end - at);
+            if (field.find('"') != std::string::npos) return "a quote inside an unquoted field";
+            at = end;
+        }
+        fields.push_back(field);
+        if (at == line.size()) return "";
+        // Past the delimiter. When it was the line's last character, the next turn adds the empty
+        // field that follows it.
+        ++at;
+    }
+}
+
+struct CsvReading {
+    std::vector<Fields> rows;  // up to the first fault, the header included
+    std::string error;         // the row and its fault; empty when there is none
+};
+
+// This file's own reading of a CSV, which needs no Python. A row of the tape is always one line,
+// so the text is cut at each CR LF first and a quoted field may not run on into the next line.
+CsvReading readStrictly(const std::string& bytes, char delimiter) {
+    CsvReading reading;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = bytes.find("\r\n", start);
+        Fields fields;
+        std::string problem = end == std::string::npos
+                                  ? "no CR LF at its end"
+                                  : splitRow(bytes.substr(start, end - start), delimiter, fields);
+        if (problem.empty() && !reading.rows.empty() &&
+            fields.size() != reading.rows[0].size())
+            problem = "another width than the first row's";
+        if (!problem.empty()) {
+            reading.error = "row " + std::to_string(reading.rows.size() + 1) + ": " + problem;
+            return reading;
+        }
+        reading.rows.push_back(fields);
+        start = end + 2;
+    }
+    return reading;
+}
 
 // Python's own reading of the file: one line per row, fields split by 0x1f.
 // It fails loudly on a byte that is not ASCII, a line not ended by CR LF, or
@@ -75,6 +146,18 @@
     return rows;
 }
 
+// Holds the whole file against `expected`, header included: always with the reader above, and with
+// Python's as a second, independent opinion where there is one.
+void expectRows(const std::string& folder, const std::string& csv, char delimiter,
+                const std::vector<Fields>& expected) {
+    const CsvReading reading = readStrictly(readFile(csv), delimiter);
+    EXPECT_EQ(reading.error, "") << csv;
+    EXPECT_EQ(reading.rows, expected) << csv;
+    if (havePython()) {
+        EXPECT_EQ(readWithPython(folder, csv, delimiter), expected) << csv << " read by Python";
+    }
+}
+
 // Strips spaces only. Text of nothing but spaces gives an empty string and must return early,
 // because there is no first position to count from. In "  7.25  " the first is 2 and the last 5,
 // so 4 characters are kept.
@@ -112,8 +195,7 @@
 // The CSV rows that the screen's rows of a plain tape call for (/wide: whole
 // results), the header first.
 std::vector<Fields> rowsOfScreen(const std::string& screen) {
-    std::vector<Fields> rows = {
-        {"line", "operator", "amount", "percent", "result", "message", "items", "note"}};
+    std::vector<Fields> rows = {HeaderFields};
     std::istringstream lines(screen);
     for (std::string line; std::getline(lines, line);) {
         // A row has its operator in column 0, the amount in columns 1 to 20, "= " at 21 and the
@@ -174,6 +256,57 @@
     return keys + "\x1b";
 }
 
+// The reader itself, first in what it must take: a reader that got these wrong, or let a fault
+// pass, would make the tests of the program prove less than they say.
+TEST(CsvReaderTest, QuotedAndEmptyFieldsComeOutAsTheirText) {
+    const CsvReading reading = readStrictly(
+        "a,\"b,c\",\r\n"
+        ",\"\",\"say \"\"hi\"\"\"\r\n"
+        "\"\"\"\",\"x;y\",z\r\n",
+        ',');
+    const std::vector<Fields> expected = {
+        {"a", "b,c", ""}, {"", "", "say \"hi\""}, {"\"", "x;y", "z"}};
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.rows, expected);
+}
+
+TEST(CsvReaderTest, OnlyTheGivenDelimiterSplits) {
+    const CsvReading reading = readStrictly("a,b;\"c;d\";e\r\n", ';');
+    const std::vector<Fields> expected = {{"a,b", "c;d", "e"}};
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.rows, expected);
+}
+
+// What the reader must refuse. The bytes follow a sound first row of three fields.
+struct FaultCase {
+    const char* name;
+    const char* bytes;
+    const char* error;
+};
+
+class CsvReaderFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(CsvReaderFaultTest, TheFaultIsNamedAndTheRowBeforeItIsKept) {
+    const CsvReading reading = readStrictly(std::string("a,b,c\r\n") + GetParam().bytes, ',');
+    const std::vector<Fields> kept = {{"a", "b", "c"}};
+    EXPECT_EQ(reading.error, std::string("row 2: ") + GetParam().error);
+    EXPECT_EQ(reading.rows, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CsvReaderFaultTest,
+    ::testing::Values(
+        FaultCase{"CutShort", "1,2,3", "no CR LF at its end"},
+        FaultCase{"BareLineFeed", "1,2,3\n4,5,6\r\n", "a byte that is not printable ASCII"},
+        FaultCase{"BareReturn", "1,2\r,3\r\n", "a byte that is not printable ASCII"},
+        FaultCase{"NotAscii", "1,2,\xe9\r\n", "a byte that is not printable ASCII"},
+        FaultCase{"OpenQuote", "1,2,\"3\r\n", "a quote that is never closed"},
+        FaultCase{"TextAfterQuote", "1,\"2\"x,3\r\n", "text after a closing quote"},
+        FaultCase{"QuoteInText", "1,2\"x,3\r\n", "a quote inside an unquoted field"},
+        FaultCase{"TooNarrow", "1,2\r\n", "another width than the first row's"},
+        FaultCase{"TooWide", "1,2,3,4\r\n", "another width than the first row's"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 class CsvFolder : public ::testing::Test {
   protected:
     // A fatal failure in SetUp keeps the test body from running, so no test goes on to build paths
@@ -183,10 +316,9 @@
     TemporaryFolder folder{"tally-csv"};
 };
 
-// Every field as Python reads it is what the screen shows, in either
-// separator; and the screen and the log are the same without /csv=.
-TEST_F(CsvFolder, PythonReadsBackEveryFieldOfRandomTapes) {
-    if (!havePython()) GTEST_SKIP() << "no python3";
+// Every field read back is what the screen shows, in either separator; and
+// the screen and the log are the same without /csv=.
+TEST_F(CsvFolder, EveryFieldOfRandomTapesReadsBackAsTheScreenShowsIt) {
     std::mt19937 random(20260525);
     // A tape with "," as its decimal separator is written with ";" between the fields, so both
     // delimiters are read back.
@@ -213,7 +345,7 @@
             // Guards against a comparison of two nearly empty lists: sixty amounts were typed, so
             // more than 40 rows, header included, must have been recognized on the screen.
             ASSERT_GT(expected.size(), 40u);
-            EXPECT_EQ(readWithPython(folder.path(), csv, separator == ',' ? ';' : ','), expected);
+            expectRows(folder.path(), csv, separator == ',' ? ';' : ',', expected);
         }
     }
 }
@@ -247,6 +379,32 @@
               "5,total,,,19.75,,2,\r\n"
               "6,,0.00,,0.00,,,\r\n"
               "7,grand total,,,19.75,,1,\r\n");
+}
+
+// A note may hold the character that stands between the fields, "," on one
+// tape and ";" on the other, and quotes: it must read back as it was typed.
+TEST_F(CsvFolder, NotesHoldingDelimitersAndQuotesReadBackAsTyped) {
+    // None begins like a formula, since such a note would get an apostrophe in front.
+    const std::vector<std::string> notes = {"a,b",         "a;b",     "a, b; c",     "\"a\"",
+                                            "a \"b\" c", "a\"\"b", "a \"b,c;d\""};
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        std::string keys;
+        std::vector<Fields> expected = {HeaderFields};
+        for (size_t i = 0; i < notes.size(); ++i) {
+            // Every amount is 1, so the sum on a row is the same number as its line.
+            const std::string line = std::to_string(i + 1);
+            keys += (i == 0 ? "1\t" : "+1\t") + notes[i] + "\r";
+            expected.push_back({line, i == 0 ? "" : "add", "1", "", line, "", "", notes[i]});
+        }
+        // The last note is closed already; this Enter ends the calculation.
+        keys += "\r\x1b";
+        const std::string csv = path(std::string("notes") + separator + ".csv");
+        const ProgramOutcome outcome =
+            runTally({"/quiet", "/notes", std::string("/sep=") + separator, "/csv=" + csv}, keys);
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
+        expectRows(folder.path(), csv, separator == ',' ? ';' : ',', expected);
+    }
 }
 
 // Notes and a title in both uses: quoted where they hold a comma or a quote,
@@ -272,17 +430,14 @@
         runTally({"/check=" + path("n.log"), "/csv=" + path("converted.csv")});
     EXPECT_EQ(converted.status, 0) << converted.output << converted.errors;
     EXPECT_EQ(readFile(path("converted.csv")), expected);
-    // Returns instead of skipping, since the byte comparisons above have already tested both files
-    // without Python.
-    if (!havePython()) return;
-    const std::vector<Fields> rows = readWithPython(folder.path(), path("live.csv"), ',');
-    // One header and four rows. This must hold before the rows are indexed; field 7 is the note,
-    // the last of the eight columns.
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[1][7], "March, 2026");
-    EXPECT_EQ(rows[2][7], "Rent \"flat\"");
-    // The apostrophe is part of the field itself and not CSV quoting, so Python still reads it.
-    EXPECT_EQ(rows[3][7], "'=1+1");
+    // The apostrophes are part of the fields themselves and not CSV quoting, so a reader still
+    // gets them, while the quotes around the first two notes are gone.
+    expectRows(folder.path(), path("live.csv"), ',',
+               {HeaderFields,
+                {"1", "", "", "", "", "", "", "March, 2026"},
+                {"2", "", "12.5", "", "12.5", "", "", "Rent \"flat\""},
+                {"3", "add", "7", "", "19.5", "", "", "'=1+1"},
+                {"4", "divide", "0", "", "", "DIV BY ZERO", "", "'@home"}});
 }
 
 // Three tapes appended to one log, the second under ",", the third edited.
@@ -412,6 +567,10 @@
     keys += "\x1b";
     const ProgramOutcome whole = runTally({"/quiet", "/csv=" + path("whole.csv")}, keys);
     ASSERT_EQ(whole.status, 0);
+    // The whole file is the measure for the cut one, so it is held against the screen first. The
+    // sums stay below ten million and are not cut on the screen, so this needs no /wide.
+    const std::vector<Fields> rows = rowsOfScreen(whole.output);
+    expectRows(folder.path(), path("whole.csv"), ',', rows);
     // Going over the limit also raises a signal that ends a process by default. The status of 1
     // and the complete screen expected below hold only if the program outlives it and sees the
     // failed write.
@@ -429,6 +588,15 @@
     EXPECT_GT(written.size(), 0u);
     EXPECT_LE(written.size(), 4096u);
     EXPECT_EQ(readFile(path("whole.csv")).substr(0, written.size()), written);
+    // The rows before the cut can still be read and are the first ones of the screen. The reader's
+    // error is not looked at: there is one when the cut falls inside a row and none when it falls
+    // on a row's end. Python's script refuses a file cut inside a row, so it is not asked here.
+    const CsvReading cut = readStrictly(written, ',');
+    EXPECT_GT(cut.rows.size(), 1u) << "no more than the header";
+    ASSERT_LT(cut.rows.size(), rows.size());
+    std::vector<Fields> before = rows;
+    before.resize(cut.rows.size());
+    EXPECT_EQ(cut.rows, before);
 }
 
 // Killed while it waits for a key at a terminal: every row shown is in the file.
